The monthly comparison of wet days can show an observed value one day too low. The expected count is truncated to a whole number, but the division that produces it sometimes lands a hair below a value that is exactly whole. With PCS = 0.2 and PCC = 0.6, thirty Januaries should expect 310 wet days, and 309 comes out. For runs of ordinary length, a month whose expectation is a whole number of days should report that number. Real fractions must still be truncated, and a month with an undefined share must still expect 0.

DiasUmidosEsperados multiplies the days of the month over the whole run by the stationary wet share, PCS / (PCS + (1 - PCC)), and stores the result as an int32. The conversion is a plain static_cast<int32_t>, which truncates toward zero. Truncation is the intended rule, and the comment beside it says so. The trouble is that it is applied to a double that already carries rounding error.

Probabilities such as 0.2 and 0.6 have no exact binary representation. The complement, the sum, the product and the division can each round again. When the exact answer is a fraction well away from an integer, none of this matters, because truncation discards far more than the error. When the exact answer is an integer, an error of one unit in the last place on the low side costs a whole day.

The example in the comment of the present code shows this. With PCS = 0.2 and PCC = 0.6, the comment promises that 930 January days expect 310 wet days. In double arithmetic 1.0 - 0.6 gives 0.4, and 0.2 + 0.4 gives 0.6000000000000001 rather than 0.6. The product 930 * 0.2 is 186, and 186 / 0.6000000000000001 is 309.99999999999994. The cast turns that into 309, so the code contradicts its own comment. A 30-day month over the same thirty years has 900 days, should expect 300, and gets 299 for the same reason.

This matters because the value becomes the observed side of a comparison. CalcularPares copies it into X, and both the regression and the monthly values views take their pairs from that function. A month that agrees perfectly with the generated series can therefore appear one day off, purely because of how the probabilities are stored.

The simplest alternative is to round to the nearest integer everywhere. I reject it because it changes the rule: an expectation of 282.67 would become 283 instead of 282. The tests already pin truncated values, such as 11297 × 0.25 / 0.75, which is about 3765.67 and has to stay 3765. I want to change only results that differ from an integer by no more than the arithmetic can explain.

Another option is to reorder the expression, for instance by computing PCS - PCC + 1. That may repair this particular pair of probabilities, but another pair would then round the wrong way. No ordering of double operations makes the quotient exact for arbitrary decimal inputs, so the truncation itself has to tolerate the error.

So I need a sensible tolerance. The sensitive part is the denominator: PCC is close to 1 in very persistent chains, and its storage error is then large relative to the small sum PCS + (1 - PCC). Adding up the first-order errors, with u as half the machine epsilon and D as the denominator, the relative error of the result is at most u / D + 5u. For probabilities in [0, 1], D is at most 2, so this bound is no more than 5.5 epsilon / D. I use 8 epsilon / D, multiplied by the value itself, which leaves a little margin.

A tolerance that grows as D shrinks could become absurd for an almost absorbing chain. With D around 1e-13 it would exceed half a day, and the conversion would silently become rounding to nearest. I therefore cap it at one millionth of a day. For a 930-day month with a share near 1, the cap only takes effect once D falls below roughly 1.7e-6, far below what I expect from station probabilities. The cap does mean that runs of many millions of years are not fully protected, because the spacing of doubles at such counts approaches the cap. I accept that, since truncating there is what the code does already.

The conversion goes into a helper, DiasInteiros, which takes the value and the denominator. It first keeps the present guard: a value that is not finite, or whose magnitude is not below 2147483647.0, gives 0. This covers the 0 / 0 of a chain with PCS = 0 and PCC = 1, so the tolerance is never computed from a zero denominator. Then it compares the value with std::round of it and takes the integer if the distance is within the tolerance; otherwise it truncates as before. Rounding just below the limit can reach 2147483647 at most, which still fits an int32.

For the January example, the tolerance is 8 × 2.22e-16 × 310 / 0.6, about 9.2e-13. The value 309.99999999999994 is about 5.7e-14 away from 310, so the new result is 310. The 900-day month goes from 299 to 300 in the same way. February in that run has 848 days and expects about 282.67; the distance to 283 is about 0.33, so it remains 282.

A value slightly above an integer needs no special care. Both paths give the same integer, because truncation already discards a tiny excess. The comparison can only change a result when the value lies just short of the next integer in magnitude, which is exactly the faulty case.

Naming the denominator in DiasUmidosEsperados lets the quotient and its tolerance use the same number, and the formula stays as it is. The new code needs std::min and std::numeric_limits, so algorithm and limits join the includes. I also adjust the comments that describe the conversion, so that they state that a rounding error does not cost a day. The signature does not change, and the callers of CalcularPares need no change.

A test should pin PCS = 0.2 and PCC = 0.6 over 30 years from 1991, expecting 310 for January, 282 for February and 300 for April. January and April fail under the present cast, while February guards against a slide into rounding to nearest. The existing expectations with a share of 0.25 / 0.75 should hold as they are: 282 days give exactly 94, and the undefined month still gives 0.

@@ -3,12 +3,16 @@
  * comparison. CalcularPares returns all zeros unless the configuration flag named by the
  * definition's Chave is set. Otherwise it chooses by TipoPar: a direct field read, a
  * generated-only read, a mean or deviation pooled from dry-day and wet-day groups, or wet-day
- * counts. For wet days the observed side is not a loaded count but DiasUmidosEsperados. Fields are
- * reached through member pointers into TDados, so one routine serves every variable.
+ * counts. For wet days the observed side is not a loaded count but DiasUmidosEsperados, whose
+ * expectations are truncated to whole days with a small tolerance, so that a rounding error in the
+ * division does not cost a day. Fields are reached through member pointers into TDados, so one
+ * routine serves every variable.
  */
 #include "views/pares_mensais.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/calendario.h"
 #include "core/estatisticas_serie.h"
@@ -16,6 +20,15 @@
 namespace ventaro {
 
 namespace {
+
+// Rounding error of dias * PCS / D, with D = PCS + (1 - PCC), in units of epsilon / D. Storing the
+// two probabilities and the four operations add up to at most u / D + 5u, with u = epsilon / 2;
+// as D <= 2, that is at most 5.5 epsilon / D. The rest is margin.
+constexpr double kFatorFolga = 8.0;
+
+// The tolerance never exceeds this part of a day, however small D is: a real fraction must still
+// be truncated.
+constexpr double kFolgaMaxima = 1e-6;
 
 // Leap years from year 1 to `ano` inclusive (0 for ano < 1).
 int64_t BissextosAte(int64_t ano) {
@@ -26,6 +39,24 @@
 
 double Contagem(const Mensal<int32_t>& campo, int mes) {
     return static_cast<double>(campo[mes]);
+}
+
+// How far the finite quotient `v`, obtained by dividing by `denominador`, may lie from its exact
+// value through rounding alone, in days.
+double FolgaArredondamento(double v, double denominador) {
+    const double erro = kFatorFolga * std::numeric_limits<double>::epsilon() * std::fabs(v) /
+                        std::fabs(denominador);
+    return std::min(erro, kFolgaMaxima);
+}
+
+// Whole days of the expected count `v`, obtained by dividing by `denominador`: truncated toward
+// zero, except that a value within the rounding error of an integer is that integer. Results that
+// are not finite or do not fit an int32 become 0 instead of being cast.
+int32_t DiasInteiros(double v, double denominador) {
+    if (!std::isfinite(v) || std::fabs(v) >= 2147483647.0) return 0;
+    const double inteiro = std::round(v);
+    const bool exato = std::fabs(v - inteiro) <= FolgaArredondamento(v, denominador);
+    return static_cast<int32_t>(exato ? inteiro : v);
 }
 
 }  // namespace
@@ -59,13 +90,15 @@
             static_cast<int64_t>(DiasNoMes(2001, mes)) * num_anos + (mes == 2 ? bissextos : 0);
         const double pcs = observado.PCS[mes];
         const double pcc = observado.PCC[mes];
+        // A small denominator (a very persistent chain) magnifies the rounding error of PCC, so
+        // the conversion to whole days needs it too.
+        const double denominador = pcs + (1.0 - pcc);
         // Stationary wet share. For example, with PCS = 0.2 and PCC = 0.6 the share is 0.2 / (0.2
-        // + 0.4) = 1/3, so 30 Januaries (930 days) expect 310 wet days. Results that are not
-        // finite or do not fit an int32 become 0 instead of being cast.
-        const double v = static_cast<double>(dias) * pcs / (pcs + (1.0 - pcc));
-        // Truncated toward zero; a chain that never gets wet again (0 / 0) expects no wet day.
-        esperados[mes] =
-            std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int32_t>(v) : 0;
+        // + 0.4) = 1/3, so 30 Januaries (930 days) expect 310 wet days. In doubles the quotient is
+        // 309.99999999999994, which a plain cast would turn into 309.
+        const double v = static_cast<double>(dias) * pcs / denominador;
+        // A chain that never gets wet again (0 / 0) expects no wet day.
+        esperados[mes] = DiasInteiros(v, denominador);
     }
     return esperados;
 }
@@ -114,6 +147,8 @@
                                     (gen.*c.SCh)[mes], (gen.*c.XSe)[mes], (gen.*c.XCh)[mes]);
                 break;
             case TipoPar::DiasChuvosos:
+                // Whole days on both sides: X is an expectation already reduced to an integer, Y
+                // a count of the generated series.
                 x = Contagem(esperados, mes);
                 y = Contagem(gen.DUmidos, mes);
                 break;
